LiveSlots pays for holes even when a list has none. Filling it counts every word into the tree, each appended place updates that tree, and every rank or select goes through it, although in a list without holes a live entry's number is simply its place plus one. We want lists that have had no removal since they were filled to skip that work, both when they are built or extended and when numbers are looked up. Valid lookups must return the same results as today, before and after removals. It is acceptable for the first removal to cost more.

The tree in LiveSlots exists to answer one question: how many live places come before a given word. That question is only interesting once some place is a hole. Today `assign` sets `size_` and `count_` to the same value, fills the words with ones, and then immediately builds the whole Fenwick tree by a popcount of each word. At that moment every word but perhaps the last is full, so the tree records nothing that could not be computed from the place itself.

The same cost continues afterwards. `push_live` adds 1 to the tree for every appended place, and at each 64th place it also works out a new node from two calls to `before`. `rank` sums the words before the place and then masks and counts bits, and `select` walks down the tree. The welded points get each entry's number through `rank`, so a list that nobody has removed from still pays for this on each read.

The state needed to tell the two cases apart is already there. `count_ == size_` holds exactly when there are no holes, because `assign` makes them equal, `push_live` increments both, and `kill` decrements only `count_`. Once a valid `kill` has happened, the two differ until the next `assign`, since appending keeps the difference. So I can use that comparison as the condition, with no extra flag that could drift out of step with the counters.

The rule I settle on is that the tree covers the words only while there are holes. `assign` resets `tree_` to its single unused entry at index 0, and the first `kill` on a list without holes builds the full tree. The building loop moves into a local helper, `build_tree`, which takes the words and the tree as arguments, so the class declaration stays as it is. Building on the first `rank` or `select` instead would be a poorer fit: both are const, so the tree would have to become mutable, and reads would start to write shared state.

Inside `kill` I build the tree before the bit is cleared, and then let the existing `add` call subtract the removed place. Clearing first and then counting would save that one update, but it would need two separate paths and would leave the bit cleared if the allocation for the tree failed. With the build first, the words and both counters are still untouched if allocation throws. The cost is that the first removal after `assign` now takes time proportional to the number of words and may allocate, which is work that `assign` does today for every list, whether or not anything is ever removed.

`push_live` needs the most care, because it has to work in both states. I read whether there are holes once at the top, before `size_` and `count_` change. A new word is always appended when `size_ % 64 == 0`, and the bit is always set, since the words must stay correct for a later build. The new node and the `add` call are needed only when there are holes. If the node were appended without a built tree, `tree_` would get an entry at the wrong index, so both steps sit behind the same condition.

Take `assign(130)` as an example. There are three words, and the last one has two bits set. The present code builds nodes of 64, 128 and 2. `rank(129)` then takes 128 from the words before, counts one live bit below the place in the last word, adds 1 and returns 130. The new code builds no nodes and returns 129 + 1, which is also 130. In the other direction, `select(130)` returns 129 directly, the same place that the walk down the tree finds.

Now let `kill(5)` follow. In the new code `count_` and `size_` are both 130 on entry, so the nodes 64, 128 and 2 are built there, and the subtraction turns the first two into 63 and 127. `rank(129)` takes the tree path, because `count_` is now 129, and gives 127 + 1 + 1, or 129. That is the same answer as today. The shortcuts rely on valid arguments: `select(0)` on a list without holes would wrap around to a huge value, but numbers start at 1, so that is outside what the function promises.

A test should compare `rank` and `select` with a plain list of live places across the points where the state changes. The useful cases are filling to sizes around 64 and 128, appending past a word boundary with no holes, making the first removal, appending past another boundary with holes present, and then calling `assign` again to return to the state without holes. Starting from an empty object and only appending also matters, because its counters are probably both zero and it should behave like `assign(0)`. Removing every place and then appending is worth pinning down too, since `count_` is zero there while `size_` is not.

@@ -23,35 +23,49 @@
     return at;
 }
 
+// Fills `tree` from `words`: node i (1-based) counts the set bits of the words (i - lowbit(i), i].
+void build_tree(const std::vector<std::uint64_t>& words, std::vector<std::uint32_t>& tree) {
+    // Each node sums the words it covers: built upwards in one pass.
+    tree.assign(words.size() + 1, 0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        tree[i] += static_cast<std::uint32_t>(std::popcount(words[i - 1]));
+        const std::size_t up = i + (i & (~i + 1));
+        if (up < tree.size()) tree[up] += tree[i];
+    }
+}
+
 }  // namespace
 
 void LiveSlots::assign(std::size_t count) {
     size_ = count_ = count;
     words_.assign((count + 63) / 64, ~std::uint64_t{0});
     if (count % 64) words_.back() = (std::uint64_t{1} << (count % 64)) - 1;
-    // Each node sums the words it covers: built upwards in one pass.
-    tree_.assign(words_.size() + 1, 0);
-    for (std::size_t i = 1; i < tree_.size(); ++i) {
-        tree_[i] += static_cast<std::uint32_t>(std::popcount(words_[i - 1]));
-        const std::size_t up = i + (i & (~i + 1));
-        if (up < tree_.size()) tree_[up] += tree_[i];
-    }
+    // Without holes (count_ == size_) a number is its place plus one and needs no tree: the first
+    // kill builds it.
+    tree_.assign(1, 0);
 }
 
 void LiveSlots::push_live() {
+    // The tree is there to keep up only once the list has holes.
+    const bool holes = count_ != size_;
     if (size_ % 64 == 0) {
-        // A new word: its node covers the words (i - lowbit(i), i - 1] before it, all counted already.
         words_.push_back(0);
-        const std::size_t i = words_.size();
-        tree_.push_back(static_cast<std::uint32_t>(before(i - 1) - before(i - (i & (~i + 1)))));
+        if (holes) {
+            // The new word's node covers the words (i - lowbit(i), i - 1] before it, all counted already.
+            const std::size_t i = words_.size();
+            tree_.push_back(static_cast<std::uint32_t>(before(i - 1) - before(i - (i & (~i + 1)))));
+        }
     }
     words_[size_ >> 6] |= std::uint64_t{1} << (size_ & 63);
-    add(size_ >> 6, 1);
+    if (holes) add(size_ >> 6, 1);
     ++size_;
     ++count_;
 }
 
 void LiveSlots::kill(std::size_t place) {
+    // The first hole: from here on numbers are counted with the tree. It is built with the place
+    // still live, and add() then takes the place out.
+    if (count_ == size_) build_tree(words_, tree_);
     words_[place >> 6] &= ~(std::uint64_t{1} << (place & 63));
     add(place >> 6, -1);
     --count_;
@@ -69,11 +83,13 @@
 }
 
 std::size_t LiveSlots::rank(std::size_t place) const {
+    if (count_ == size_) return place + 1;  // no holes, no tree
     const std::uint64_t below = words_[place >> 6] & ((std::uint64_t{1} << (place & 63)) - 1);
     return before(place >> 6) + static_cast<std::size_t>(std::popcount(below)) + 1;
 }
 
 std::size_t LiveSlots::select(std::size_t number) const {
+    if (count_ == size_) return number - 1;  // no holes, no tree
     // Down the tree: the last word whose words before it hold fewer than `number` live places.
     std::size_t word = 0;
     const std::size_t nodes = tree_.size() - 1;
